The association tests check each haplotype table only in the orientation and allele order in which it is written, and no table has an absent allele at both loci. Phi, Cramer's V and their SDs should not depend on which locus comes first, how alleles are numbered, or whether unused allele numbers exist. Please have the tests pin this, for the reference-run lines and for the computed values. Exchanging the loci should exchange only the two present-allele counts. Tables with a single present allele should also print the same lines when absent alleles are added.

Phi-square is a sum over the cells of the haplotype table, and each term depends on one cell frequency and its two margins. Nothing in that sum knows which locus is number 1 or which allele is number 3. The statistics therefore have a symmetry that any correct implementation must respect, and the tests do not yet state it.

At present, MatchReferenceRuns builds `expected` from `phi_line` and `cramer_line` and compares it with the printed lines of `c.table` exactly as that table is typed. A mistake that confuses rows with columns, or that depends on where an absent allele stands, is caught only if one of the typed tables happens to expose it. The delta-method test has the same limit, because its cases are fixed tables in one orientation.

There is also a concrete gap in the data. The nearby delta-method cases include a 3 x 3 table with an empty row and a 3 x 4 table with an empty column, but none has both. A cell whose row margin and column margin are both 0 is where a skip condition for absent alleles has to work in both directions at once.

I consider three changes of labelling. The first exchanges the loci, so a K1 x K2 table becomes K2 x K1. The second numbers the alleles of both loci from the other end, which for a row-major vector is simply the reversed vector. The third puts an allele of frequency 0 in front at each locus. Together they cover the locus label, the allele order and the presence of unused numbers.

The alternative is to type more tables by hand, each with its own reference lines. That costs more reference values, and a reader would have to work out that two tables are the same data. Deriving the relabelled table from the original states the property directly, and the expected result needs no new numerical source. I still want one typed table with absent alleles at both loci in the delta-method test, because there the result is compared with finite differences and not merely with another run of the same code.

The 4 x 3 reference table is a good example. Its second column is all 0, so the existing expectation is `min(4,2)`, with V = 0.4991 and SD = 0.0415. After the loci are exchanged it is a 3 x 4 table with rows 0.10, 0.05, 0.12, 0.00, then four zeros, then 0.15, 0.20, 0.08, 0.30. The Phi line must stay the same, and the Cramer line must read `min(2,4)` with the same two numbers. Today nothing asks for that line; with the change it is written out as its own expected text.

For the two other reference tables both present counts are 2, so the exchanged Cramer line is identical to the original. I keep the explicit text for those as well, so that every case reads the same way. The comment has to say that these lines follow from symmetry, since they are not reference runs of their own.

Reversed order and additional absent alleles leave even the counts alone, so for them the whole printed text must equal the original `expected`. Only the last element differs for the exchanged table, which means `expected` can lose its `const` and have that element replaced before the final comparison.

Four printed decimals are coarse, so I also want the fields of `AssociationLines` compared directly. `association_lines` currently does everything from the state to the captured output in one function. If the computing part returns an `AssociationLines`, the printing function can call it, and a numerical test can use the same path with phi-square and chi-square still taken from the pairwise pass.

A 2 x 4 table with rows 0.20, 0.05, 0.15, 0.10 and 0.05, 0.20, 0.05, 0.20 shows what the numerical check can catch. Its phi-square is about 0.2633, and min(2,4) - 1 is 1, so V is about 0.5132. With an absent allele at each locus it becomes 3 x 5. An implementation that counted table rows and columns would divide by 2 and give about 0.3629, whereas counting present alleles keeps 0.5132. The same table is worth adding to the delta-method cases, where its orientation, with fewer alleles at locus 1, is checked against finite differences.

The floating-point comparisons cannot be exact. Reordering the cells changes the order in which margins and sums are accumulated, so the last bits may differ. I use a relative tolerance of 1e-10 for the chi-square and the two SDs, and an absolute tolerance of 1e-12 for Phi and V. The chosen tables are well away from equilibrium, so this leaves ample room for rounding yet still fails on any real difference. The present counts are small whole numbers and can be compared with `EXPECT_EQ`, against values counted by hand.

Linkage equilibrium needs care. There phi-square is 0 in theory, and what is computed is a rounding residue that depends on summation order. Whether a reordered table gives exactly the same residue is a question about rounding, not about symmetry, so I keep this property to tables where phi-square is clearly positive.

Tables with a single present allele are in a similar position, but one relabelling is still meaningful there. Absent alleles contribute only zeros to the margins, so the printed lines, including the `nan` values, should be unchanged. For example, the 1 x 3 table becomes 2 x 4 and must still print `min(1,3)`. I compare all of its lines with those of the original table and leave the exchange and the reversal out of that test.

The existing checks all stay with their present tolerances and texts. The header comment of the file should mention the independence from numbering, because it lists what the tests cover. Everything else is local to the test: the relabelling functions work on `HaplotypeTable` and build tables in the same row-major form that `state_of` reads, so no shared header has to change.

@@ -1,6 +1,7 @@
 // Phi coefficient and Cramer's V: the delta-method SD of phi-square checked
 // against finite-difference gradients and the multinomial covariance, the
-// number of present alleles behind V, and the printed lines.
+// number of present alleles behind V, the printed lines, and the independence of
+// all of them from the numbering of the loci and alleles.
 #include "global/association_index.h"
 
 #include <gtest/gtest.h>
@@ -33,15 +34,60 @@
   return total - 1;
 }
 
-// The two lines as the report prints them, phi-square and the table
-// chi-square taken from the pairwise pass as the report does.
-std::string association_lines(const HaplotypeTable& table) {
+// The table with the loci exchanged: K2 x K1, row-major again.
+HaplotypeTable swapped_loci(const HaplotypeTable& t) {
+  HaplotypeTable swapped{t.k2, t.k1, {}, t.n_haplotypes};
+  for (int j = 0; j < t.k2; ++j) {
+    for (int i = 0; i < t.k1; ++i) {
+      swapped.h.push_back(t.h[static_cast<std::size_t>(i * t.k2 + j)]);
+    }
+  }
+  return swapped;
+}
+
+// The table with the alleles of both loci numbered from the other end, which
+// reverses the row-major order.
+HaplotypeTable reversed_alleles(const HaplotypeTable& t) {
+  return {t.k1, t.k2, std::vector<double>(t.h.rbegin(), t.h.rend()), t.n_haplotypes};
+}
+
+// The table with one more allele at each locus, numbered first, of frequency 0.
+HaplotypeTable with_absent_alleles(const HaplotypeTable& t) {
+  HaplotypeTable padded{t.k1 + 1, t.k2 + 1, {}, t.n_haplotypes};
+  for (int i = 0; i < padded.k1; ++i) {
+    for (int j = 0; j < padded.k2; ++j) {
+      const bool absent = i == 0 || j == 0;
+      padded.h.push_back(absent ? 0.0 : t.h[static_cast<std::size_t>((i - 1) * t.k2 + j - 1)]);
+    }
+  }
+  return padded;
+}
+
+// The statistics of a table, phi-square and the table chi-square taken from
+// the pairwise pass as the report does.
+AssociationLines association_of(const HaplotypeTable& table) {
   const auto state = state_of(table);
   const auto cells = std::make_unique<PairwiseCells>();
   compute_pairwise(*state, *cells);
   const HaplotypeTableTest test = compute_haplotype_table_test(*state, *cells);
-  return stdout_of(
-      [&] { print_association(compute_association(*state, test.phi_square, test.haplotype_chisq)); });
+  return compute_association(*state, test.phi_square, test.haplotype_chisq);
+}
+
+// Equality up to the rounding of sums taken in another order; the counts of
+// present alleles are left to the caller.
+void expect_same_statistics(const AssociationLines& actual, const AssociationLines& expected) {
+  EXPECT_EQ(actual.n_haplotypes, expected.n_haplotypes);
+  EXPECT_NEAR(actual.haplotype_chisq, expected.haplotype_chisq, 1e-10 * expected.haplotype_chisq);
+  EXPECT_NEAR(actual.phi_coefficient, expected.phi_coefficient, 1e-12);
+  EXPECT_NEAR(actual.phi_square_sd, expected.phi_square_sd, 1e-10 * expected.phi_square_sd);
+  EXPECT_NEAR(actual.cramers_v, expected.cramers_v, 1e-12);
+  EXPECT_NEAR(actual.index_sd, expected.index_sd, 1e-10 * expected.index_sd);
+}
+
+// The two lines as the report prints them.
+std::string association_lines(const HaplotypeTable& table) {
+  const AssociationLines association = association_of(table);
+  return stdout_of([&] { print_association(association); });
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -55,29 +101,39 @@
 
 // The header and both lines of reference runs computed outside this code. The
 // 4 x 3 table has an absent locus-2 allele, which does not count in min(.,.).
+// The lines of the relabelled tables follow from the reference runs by symmetry:
+// only exchanging the loci shows, in the order of the two counts.
 TEST(AssociationLines, MatchReferenceRuns) {
   struct Case {
     HaplotypeTable table;
     const char* phi_line;
     const char* cramer_line;
+    const char* swapped_cramer_line;  // with the loci exchanged
   };
   const Case cases[] = {
       {{2, 2, {0.442356, 0.291532, 0.245794, 0.020319}, 962},
        "Phi coefficient W = (90.15 / 962)^0.5 = 0.3061, SD = 0.0140",
+       "Cramer's V (W/[min(2,2)-1]^0.5) = 0.3061, SD = 0.0229",
        "Cramer's V (W/[min(2,2)-1]^0.5) = 0.3061, SD = 0.0229"},
       {{3, 2, {0.30, 0.25, 0, 0, 0.15, 0.30}, 400},
        "Phi coefficient W = (18.00 / 400)^0.5 = 0.2121, SD = 0.0206",
+       "Cramer's V (W/[min(2,2)-1]^0.5) = 0.2121, SD = 0.0486",
        "Cramer's V (W/[min(2,2)-1]^0.5) = 0.2121, SD = 0.0486"},
       {{4, 3, {0.10, 0, 0.15, 0.05, 0, 0.20, 0.12, 0, 0.08, 0.00, 0, 0.30}, 300},
        "Phi coefficient W = (74.73 / 300)^0.5 = 0.4991, SD = 0.0414",
-       "Cramer's V (W/[min(4,2)-1]^0.5) = 0.4991, SD = 0.0415"},
+       "Cramer's V (W/[min(4,2)-1]^0.5) = 0.4991, SD = 0.0415",
+       "Cramer's V (W/[min(2,4)-1]^0.5) = 0.4991, SD = 0.0415"},
   };
   for (const Case& c : cases) {
     const std::vector<std::string> lines = lines_of(association_lines(c.table));
-    const std::vector<std::string> expected = {
+    std::vector<std::string> expected = {
         "", "", "Global disequilibrium statistics and their standard errors:", "", c.phi_line,
         c.cramer_line};
     EXPECT_EQ(lines, expected);
+    EXPECT_EQ(lines_of(association_lines(reversed_alleles(c.table))), expected);
+    EXPECT_EQ(lines_of(association_lines(with_absent_alleles(c.table))), expected);
+    expected.back() = c.swapped_cramer_line;
+    EXPECT_EQ(lines_of(association_lines(swapped_loci(c.table))), expected);
   }
 }
 
@@ -98,6 +154,9 @@
       {{3, 2, {0.30, 0.25, 0, 0, 0.15, 0.30}, 400}, 1},
       {{3, 3, {0.30, 0.10, 0.15, 0, 0, 0, 0.05, 0.25, 0.15}, 400}, 1},
       {{3, 4, {0.10, 0, 0.15, 0.05, 0.12, 0, 0.08, 0.20, 0.02, 0, 0.18, 0.10}, 300}, 2},
+      {{2, 4, {0.20, 0.05, 0.15, 0.10, 0.05, 0.20, 0.05, 0.20}, 600}, 1},
+      // An absent allele at both loci.
+      {{4, 4, {0.10, 0, 0.15, 0.05, 0, 0, 0, 0, 0.12, 0, 0.08, 0.20, 0.02, 0, 0.18, 0.10}, 300}, 2},
   };
   for (const Case& c : cases) {
     const HaplotypeTable& t = c.table;
@@ -127,6 +186,40 @@
   }
 }
 
+// The numbers of loci and alleles are labels. Another allele order or unused
+// allele numbers change nothing, and exchanging the loci exchanges the two
+// counts of present alleles and keeps the rest.
+TEST(AssociationIndex, NumberingOfLociAndAllelesDoesNotMatter) {
+  struct Case {
+    HaplotypeTable table;
+    double present1, present2;  // by hand
+  };
+  const Case cases[] = {
+      {{2, 2, {0.44, 0.29, 0.25, 0.02}, 962}, 2, 2},
+      {{2, 4, {0.20, 0.05, 0.15, 0.10, 0.05, 0.20, 0.05, 0.20}, 600}, 2, 4},
+      {{4, 3, {0.10, 0, 0.15, 0.05, 0, 0.20, 0.12, 0, 0.08, 0.00, 0, 0.30}, 300}, 4, 2},
+      {{3, 4, {0.10, 0.05, 0.10, 0.05, 0.15, 0.05, 0.12, 0.03, 0.05, 0.08, 0.10, 0.12}, 500}, 3, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.table.k1 << "x" << c.table.k2);
+    const AssociationLines given = association_of(c.table);
+    EXPECT_EQ(given.present1, c.present1);
+    EXPECT_EQ(given.present2, c.present2);
+
+    for (const HaplotypeTable& table : {reversed_alleles(c.table), with_absent_alleles(c.table)}) {
+      const AssociationLines relabelled = association_of(table);
+      expect_same_statistics(relabelled, given);
+      EXPECT_EQ(relabelled.present1, c.present1);
+      EXPECT_EQ(relabelled.present2, c.present2);
+    }
+
+    const AssociationLines swapped = association_of(swapped_loci(c.table));
+    expect_same_statistics(swapped, given);
+    EXPECT_EQ(swapped.present1, c.present2);
+    EXPECT_EQ(swapped.present2, c.present1);
+  }
+}
+
 // One present allele at a locus leaves V without a value (W / sqrt(0)); it
 // prints as nan, never inf or -nan, and the Phi line stays finite.
 TEST(AssociationLines, SinglePresentAlleleGivesNanForV) {
@@ -147,6 +240,7 @@
   for (const Case& c : cases) {
     const std::vector<std::string> lines = lines_of(association_lines(c.table));
     ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines_of(association_lines(with_absent_alleles(c.table))), lines);
     EXPECT_EQ(lines[4], c.phi_line);
     EXPECT_EQ(lines[5], c.cramer_line);
   }
